The safety tests for kvd d prove only part of what they promise about a member that fails. When the output name is free, just the CRC damage is tried; a short archive, a bad header, a failing write and an interruption are tried only over an existing file. That file is compared by contents alone, so a changed mode or time would pass. Try these failures both over a file and under a free name, check that the file itself stays as it was, and also cover damage at the start of the stored data and archives cut one byte short or before any stored data.

The promise under test has two halves. A failing member must not leave stored data or a partial file under its output name, and it must not harm a file that already has that name. The present tests cover the second half fairly broadly and the first half very thinly.

FailingMemberLeavesExistingFileAndNoTemporaries runs every entry of Damages(), but it always writes "precious" to "a" first. FailingNewMemberLeavesNoFile is the only test of a damaged archive with no "a" in place, and it takes Damages()[0], which is the "crc" entry. FailingWriteLeavesExistingFile and InterruptedMemberLeavesExistingFile also start from an existing file. So a partial "a" left behind by a truncated archive, a full disk or a signal would go unnoticed whenever the name was free before.

The check of the existing file is also weaker than the wording suggests. It reads the contents back and lists the directory. If kvd set the member's time or mode on the old file before it failed, or put a copy with the same bytes in its place, both checks would still pass.

Take the "short" archive as an example. Under the present lines it runs once, with "precious" in "a", and the directory must be "a", "arch" and "first". Under the new lines it runs twice. The first run expects the same three names, and the second starts without "a" and expects exactly "arch" and "first". A leftover "a" of any length fails the second run.

Now suppose a fault in which the old file is given the time of the member, which the fixture sets to 800000000 by default. The present lines read "precious" and see the expected names, so they pass. With the new lines the file starts with the time 700000000, and the comparison of st_mtime fails with 800000000 against 700000000.

Both needs concern one thing, the state of the output name before and after the run, so I put that state into a small class, OutputName. Its constructor either leaves the name free or writes the file, gives it mode 0640 and the old time, and records its stat result. ExpectUntouched then compares the directory listing and, where there was a file, its contents, inode, mode and modification time.

The alternative is to copy FailingNewMemberLeavesNoFile for each kind of failure. That would add several nearly equal tests, and a new entry in Damages() would again be tried in one situation unless somebody remembered the other. A loop over taken inside each failure test keeps the two situations together. FailingNewMemberLeavesNoFile then has nothing of its own left, because the damage loop covers its archive, its status and its directory listing.

One detail of that test must survive, though: it runs without -f, while the tests over an existing file use -f. Forced therefore inserts -f after "d" only when a file has the name. Free names are tried with the plain command a user would type, and existing files are still replaced without a question.

I set the old time explicitly instead of relying on the moment at which the test writes the file. st_mtime counts whole seconds, so a file rewritten within the same second would compare equal. A fixed time well in the past makes any write to the file visible. I leave the access time out of the comparison, since reading the file may change it and that is no damage.

The damage table also leaves out the edges of the stored data. The present "crc" entry flips a bit 100 bytes before the end of the member, and "short" cuts 500 bytes. For 40000 bytes under DES the stored size is 8 * 5000 + 1, that is 40001 bytes, so I can find the start of the data with StoredSizeFor and flip a bit in its first byte. That must still give "\nCRC error\n", because the CRC covers the stored bytes.

For truncation I add an archive that lacks one byte and one that ends right after the header of "a". Both promise 40001 stored bytes and deliver fewer, just as the 500-byte cut does, so I expect "\nCan't read\n" and status 1 again. I leave out a flip of the very last stored byte. It probably tells the program how long the final block is, and I do not want the test to fix which complaint comes first.

The write failure keeps its limit of 20000 bytes and its exact message, "\ndes1 failed\nFile too large\n". The message names the cipher and the cause, not the output name, so it should be the same whether or not "a" exists. The free-name run then requires "arch" to be alone in the directory, which rules out a file of up to 20000 bytes being left as "a".

The interrupted test has one assumption that I should state. It waits until HasTemporaryOpenIn sees a temporary file in the directory, and it does so for the free name too. kvd probably opens its temporary in the same way in both situations, since a partial file must not appear under the output name in either. SIGKILL stays restricted to file systems where UnnamedFilesSupported is true, because a named temporary cannot be cleaned up after it.

With two nested loops a failure must say which case it belongs to, so each round opens a SCOPED_TRACE with the damage, the write failure or the signal number and the state of the name. This also replaces the repeated << d.what. The checks inside ExpectUntouched need it most, because their own line number is the same for every caller. The comments that speak only of an existing file have to change with the tests, and so do the names of the three tests that now cover both situations.

@@ -1,11 +1,16 @@
 // What kvd d does with hostile or damaged archives: nothing is written
 // outside the current directory, and a failing member never leaves its
-// stored data or a partial file under the output name, nor destroys the file
-// it was to replace.
+// stored data or a partial file under the output name, nor alters the file it
+// was to replace.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/kvd/archive_fixture.h"
 #include "tests/kvd/kvd_runner.h"
@@ -50,6 +55,53 @@
   EXPECT_EQ(ListDir(work), (std::vector<std::string>{"arch", "ok"}));
 }
 
+// The output name of a member that is to fail. Either a file has the name
+// already, with a mode and time of its own, or the name is free.
+class OutputName {
+ public:
+  OutputName(const ScratchDir& dir, const std::string& name, bool taken)
+      : dir_(dir), name_(name), taken_(taken) {
+    if (!taken_) return;
+    const std::string path = dir_ / name_;
+    WriteFile(path, "precious");
+    // Long past, so that any later write shows in the time.
+    const timespec old = {700000000, 0};
+    const timespec times[2] = {old, old};
+    EXPECT_EQ(chmod(path.c_str(), 0640), 0);
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    EXPECT_EQ(stat(path.c_str(), &before_), 0);
+  }
+
+  // The arguments, with -f after the command when there is a file to replace.
+  std::vector<std::string> Forced(std::vector<std::string> args) const {
+    if (taken_) args.insert(args.begin() + 1, "-f");
+    return args;
+  }
+
+  // The name is as it was, and the directory holds only others beside it.
+  void ExpectUntouched(std::vector<std::string> others) const {
+    if (taken_) others.push_back(name_);
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(ListDir(dir_.path()), others);
+    if (!taken_) return;
+    EXPECT_EQ(ReadFile(dir_ / name_), "precious");
+    struct stat now = {};
+    ASSERT_EQ(stat((dir_ / name_).c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, before_.st_ino);
+    EXPECT_EQ(now.st_mode, before_.st_mode);
+    EXPECT_EQ(now.st_mtime, before_.st_mtime);
+  }
+
+ private:
+  const ScratchDir& dir_;
+  std::string name_;
+  bool taken_;
+  struct stat before_ = {};
+};
+
+// For the trace of a failing check.
+std::string NameCase(bool taken) { return taken ? ", over a file" : ", under a free name"; }
+
 struct Damage {
   const char* what;
   std::string archive;
@@ -57,57 +109,61 @@
 };
 
 // Each damaged archive holds one good member first, then the member "a",
-// which already exists and is to be overwritten.
+// which fails; the one without an end marker holds the good member alone.
 std::vector<Damage> Damages() {
   const std::string good = EncryptedMember("first", "first", "k", CipherMethod::kDes3);
   const std::string member =
       EncryptedMember("a", std::string(40000, 'n'), "k", CipherMethod::kDes3);
   std::string flipped = member;
   flipped[flipped.size() - 100] ^= 0x01;  // stored data no longer fits its CRC
+  // The stored data ends the member.
+  const size_t dataStart = member.size() - StoredSizeFor(CipherMethod::kDes3, 40000);
+  std::string flippedStart = member;
+  flippedStart[dataStart] ^= 0x01;
   std::string badSum = member;
   badSum[1] ^= 0x01;
   return {
       {"crc", good + flipped + EndMarker(), "\nCRC error\n"},
+      {"crc, first byte", good + flippedStart + EndMarker(), "\nCRC error\n"},
       {"short", good + member.substr(0, member.size() - 500), "\nCan't read\n"},
+      {"one byte short", good + member.substr(0, member.size() - 1), "\nCan't read\n"},
+      {"no stored data", good + member.substr(0, dataStart), "\nCan't read\n"},
       {"header", good + badSum + EndMarker(), "\nHeader sum error\n"},
       {"no end marker", good, "\nHeader sum error\n"},
   };
 }
 
-TEST(KvdDecryptSafety, FailingMemberLeavesExistingFileAndNoTemporaries) {
+TEST(KvdDecryptSafety, FailingMemberLeavesNameUntouchedAndNoTemporaries) {
   for (const Damage& d : Damages()) {
+    for (bool taken : {true, false}) {
+      SCOPED_TRACE(d.what + NameCase(taken));
+      ScratchDir dir;
+      WriteFile(dir / "arch", d.archive);
+      const OutputName a(dir, "a", taken);
+      const RunResult run = RunKvd(a.Forced({"d", "-q", "-k", "k", "arch"}), dir.path());
+      EXPECT_EQ(run.status(), 1);
+      EXPECT_EQ(run.err, d.err);
+      EXPECT_EQ(ReadFile(dir / "first"), "first");
+      a.ExpectUntouched({"arch", "first"});
+    }
+  }
+}
+
+// A write that fails (the disk full) while the member is copied out.
+TEST(KvdDecryptSafety, FailingWriteLeavesNameUntouched) {
+  const std::string archive =
+      EncryptedMember("a", std::string(40000, 'n'), "k", CipherMethod::kDes1) + EndMarker();
+  for (bool taken : {true, false}) {
+    SCOPED_TRACE("write" + NameCase(taken));
     ScratchDir dir;
-    WriteFile(dir / "arch", d.archive);
-    WriteFile(dir / "a", "precious");
-    const RunResult run = RunKvd({"d", "-f", "-q", "-k", "k", "arch"}, dir.path());
-    EXPECT_EQ(run.status(), 1) << d.what;
-    EXPECT_EQ(run.err, d.err) << d.what;
-    EXPECT_EQ(ReadFile(dir / "a"), "precious") << d.what;
-    EXPECT_EQ(ReadFile(dir / "first"), "first") << d.what;
-    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"a", "arch", "first"})) << d.what;
-  }
-}
-
-// A write that fails (the disk full) while the member is copied out.
-TEST(KvdDecryptSafety, FailingWriteLeavesExistingFile) {
-  ScratchDir dir;
-  WriteFile(dir / "arch",
-            EncryptedMember("a", std::string(40000, 'n'), "k", CipherMethod::kDes1) + EndMarker());
-  WriteFile(dir / "a", "precious");
-  const RunResult run = RunKvd({"d", "-f", "-q", "-k", "k", "arch"}, dir.path(), "", 20000);
-  EXPECT_EQ(run.status(), 1);
-  EXPECT_EQ(run.err, "\ndes1 failed\nFile too large\n");
-  EXPECT_EQ(ReadFile(dir / "a"), "precious");
-  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"a", "arch"}));
-}
-
-TEST(KvdDecryptSafety, FailingNewMemberLeavesNoFile) {
-  const Damage d = Damages()[0];
-  ScratchDir dir;
-  WriteFile(dir / "arch", d.archive);
-  const RunResult run = RunKvd({"d", "-q", "-k", "k", "arch"}, dir.path());
-  EXPECT_EQ(run.status(), 1);
-  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"arch", "first"}));
+    WriteFile(dir / "arch", archive);
+    const OutputName a(dir, "a", taken);
+    const RunResult run =
+        RunKvd(a.Forced({"d", "-q", "-k", "k", "arch"}), dir.path(), "", 20000);
+    EXPECT_EQ(run.status(), 1);
+    EXPECT_EQ(run.err, "\ndes1 failed\nFile too large\n");
+    a.ExpectUntouched({"arch"});
+  }
 }
 
 // Members with no stored data at all pass the CRC test (0) and give empty files.
@@ -165,12 +221,12 @@
 
 namespace {
 
-// An interrupted decryption leaves the file it was replacing as it was and no
-// temporary file beside it, also when killed outright where the temporary
-// can be unnamed. kvd is held at its first flush of standard output, the
-// "Decrypting" line, when the member's temporary file is open; the signal
-// comes there.
-TEST(KvdDecryptSafety, InterruptedMemberLeavesExistingFile) {
+// An interrupted decryption leaves the file it was replacing as it was, or the
+// name free where there was none, and no temporary file, also when killed
+// outright where the temporary can be unnamed. kvd is held at its first flush
+// of standard output, the "Decrypting" line, when the member's temporary file
+// is open; the signal comes there.
+TEST(KvdDecryptSafety, InterruptedMemberLeavesNameUntouched) {
   ScratchDir src;
   WriteFile(
       src / "arch",
@@ -178,17 +234,20 @@
   std::vector<int> signals = {SIGINT, SIGTERM};
   if (UnnamedFilesSupported(src.path())) signals.push_back(SIGKILL);
   for (int sig : signals) {
-    ScratchDir dir;
-    WriteFile(dir / "big.dat", "precious");
-    RunOptions held;
-    held.holdOutput = true;
-    const RunningProgram child = StartKvd({"d", "-f", "-k", "k", src / "arch"}, dir.path(), held);
-    EXPECT_TRUE(WaitUntil([&] { return HasTemporaryOpenIn(child.pid, dir.path(), "KVD"); })) << sig;
-    kill(child.pid, sig);
-    const RunResult run = FinishProgram(child);
-    EXPECT_EQ(run.status(), 128 + sig);
-    EXPECT_EQ(ReadFile(dir / "big.dat"), "precious");
-    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"big.dat"});
+    for (bool taken : {true, false}) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + NameCase(taken));
+      ScratchDir dir;
+      const OutputName big(dir, "big.dat", taken);
+      RunOptions held;
+      held.holdOutput = true;
+      const RunningProgram child =
+          StartKvd(big.Forced({"d", "-k", "k", src / "arch"}), dir.path(), held);
+      EXPECT_TRUE(WaitUntil([&] { return HasTemporaryOpenIn(child.pid, dir.path(), "KVD"); }));
+      kill(child.pid, sig);
+      const RunResult run = FinishProgram(child);
+      EXPECT_EQ(run.status(), 128 + sig);
+      big.ExpectUntouched({});
+    }
   }
 }
 
